A looping animation can only name its restart frame by counting from the front, so a screen that wants a run to play once and then stay on its final picture must know that the last frame shown is two below the picture count. A negative `zurueck` should count back from the last frame shown, with -1 holding that frame. Today a negative value selects a picture before the run.

When a slot's interval has passed, `Anim_Liste_Zeichnen` advances `bild` while it is below `anzahl - 2`. At the end, a slot with `schleife` equal to 1 takes `zurueck` as its next frame without any interpretation, and any other slot is cleared. A screen that wants the final picture to remain therefore has to loop onto the last frame itself, which means passing `anzahl - 2` as `zurueck`. That ties the caller to the rule that a run contains one picture more than it shows, and passing the natural-looking `anzahl - 1` would select the surplus picture.

Negative values are the right place for this option because they have no sensible meaning now. With `anzahl` 5 and `zurueck` -1, the present code shows frames 0, 1, 2, 3 and then sets `bild` to -1. That number lies before the run, so it probably belongs to an unrelated picture. One step later -1 is below 3, so `bild` becomes 0 and the whole run repeats. Under the new rule, -1 resolves to 3 + 1 - 1, which is 3, so the slot stays on frame 3. With `zurueck` -2 the result is 2, so the animation alternates between frames 2 and 3 after the first pass.

I considered a further value of `schleife` for holding the last frame. However, any value other than 1 currently frees the slot, and a separate hold mode would cover only one case. Counting from the end covers both holding and repeating a short tail, and it needs no extra state in `Anim_Slot`. I resolve the value when the loop restarts, so `zurueck` in the slot keeps what the caller passed. The last frame gets its own small function, because the step test and the backward count must agree on it.

Short runs need care. For an `anzahl` of 2 or less, `anzahl - 2` is zero or negative, although frame 0 is still shown, so the last frame has to be at least 0 for the backward count to work. The step test gives the same answer as before for such a run, since frame 0 is not below 0 either. A negative `zurueck` that reaches past the start resolves to frame 0: with `anzahl` 5, the value -9 gives 3 + 1 - 9, which is -5, and becomes 0. Values of zero and above are used as they are, so the scout screen, which loops with `zurueck` 0, gets the same frames as today.

A held slot stays active and occupies its place until the screen clears it, which is what a lasting picture needs. A test should step the clock past the end of a five-picture run and check that -1 stays on frame 3 with the slot still active, that -2 alternates between 2 and 3, and that -9 restarts at 0. It should also check that a one-picture run with -1 stays on frame 0, and that a negative `zurueck` without looping still frees the slot.

@@ -28,6 +28,21 @@
         return false;
     }
     return true;
+}
+
+// The last frame a run shows. A run is laid out with one picture more than it shows, so anzahl 5
+// ends at frame 3. A run too short for that shows frame 0 alone.
+int32_t Letztes_Bild(const Anim_Slot& s) {
+    return s.anzahl > 2 ? s.anzahl - 2 : 0;
+}
+
+// The frame a loop continues from. From 0 up, zurueck is that frame itself. A negative zurueck
+// counts back from the last frame shown: -1 holds the last frame, -2 alternates between the last
+// two, and so on. Counting back past the start of the run gives frame 0.
+int32_t Schleifen_Bild(const Anim_Slot& s) {
+    if (s.zurueck >= 0) return s.zurueck;
+    const int32_t bild = Letztes_Bild(s) + 1 + s.zurueck;
+    return bild > 0 ? bild : 0;
 }
 
 }  // namespace
@@ -78,9 +93,10 @@
         if (s.intervall > 0 && jetzt - s.letzter_schritt < uint32_t(s.intervall)) continue;
         s.letzter_schritt = jetzt;
         // With anzahl 5, frames 0 to 3 are shown. At frame 3 the test 3 < 3 fails, so the run
-        // either loops back or is freed.
-        if (s.bild < s.anzahl - 2) ++s.bild;
-        else if (s.schleife == 1) s.bild = s.zurueck;
+        // either loops back or is freed. A loop with zurueck -1 stays on frame 3 and keeps its
+        // slot until the screen clears it.
+        if (s.bild < Letztes_Bild(s)) ++s.bild;
+        else if (s.schleife == 1) s.bild = Schleifen_Bild(s);
         else s = Anim_Slot{};
     }
 }
